The copier tests check what arrives in the document, but hardly look at the project the copies come from. A copy that rewrote, removed or added a record in the source project could go unnoticed, although that is somebody's finished work. The tests should compare what the source project has stored before and after a copy, for positions under different copy options, for a calculation taken over, for a text position and for a copy that fails partway. When something differs, the failure should name the file, record and field.

The checks in these tests look almost entirely at the target. The helper Document() lists the chain of the document, and Check() without an argument walks project 1001, because that is the default in the document fixture. The source project 2002 is an input that is set up and then mostly forgotten. A copier has both projects open in the same files, so writing to the wrong record is a realistic mistake for it to make.

The text position test shows the gap most clearly. It has the comment that the source keeps its own, but the line under it only counts the rich text records of project 2002 and expects 2. A record that is still there with a different text, a different line number or a different length satisfies that count.

The check just above it does not help either, because the expected row for the copied rich text is built from the source row itself. Suppose a faulty copier cut the source's "Hallo" to "Hall" and copied that. The copy would equal the source, the count would still be 2, and both checks would pass. With a comparison against the state before the run, the Text field of that source record appears once with the old value and once with the new one.

The failing group copy has the same blind spot. Its source project has a take-off row under 07.0200, and the target has one under 01.0030 that makes the second copy fail. The closing checks look at the parts rows under 1001 and at Check(). An abort that went wrong on the source side would not show in either of them.

What I need is a picture of everything the source project stores, taken before the run and compared after it. I put it into one helper, SourceRecords(), which returns one string per field in the form "file position field=value". It covers the head, the chain elements, the parts rows, the take-off rows and both text files. Every file is opened afresh, as the other helpers do, so the comparison sees what is stored and not what a handle of the copier has in its buffer.

I considered using Check() with project 2002 instead. As its description stands, it reports broken chain invariants, so it would not object to a changed price or quantity in a chain whose links are sound. Giving Document() a project parameter has a similar limit, because it lists only the kind and the numbers. Since links such as VOR and NAECHST are fields of the chain record, comparing all fields covers the order as well.

I also considered reading the chain by its links for the picture. Reading each file along a key is better here, because a record that was wrongly inserted for project 2002 but not linked in would be missed by a walk. The head file is read along index 6, which Document() already uses to find a project by KEY, and the other files along index 0. Records of other projects are skipped by comparing the trimmed project field with 2002.

Comparing raw record bytes would be shorter, but a failure would then print two long runs of bytes. SourceChanges() instead returns only the differing entries, with "- " for an entry that is gone and "+ " for one that is new. This follows the way Check() is already used: the list must be empty, and its lines are the failure message. Because each entry starts with file, position and field, no two entries of one picture are equal, so a plain search in the other list is enough. When both pictures are equal, the helper returns at once, which keeps the normal case cheap although a record has many fields.

Where the picture is taken matters. The fixture's own setup writes to the source too, for instance when a further source element is appended and its predecessor gets a new NAECHST. In the text position test I therefore take it after the last source text is filed, and in the failing copy after both Measure calls. Later calls that build up project 1001 are filtered out and do not disturb it.

A helper that always returns an empty list would make all these checks worthless, so it gets a test of its own. That test first requires entries from the head, chain, parts and take-off files. It then appends an element to the document and expects no change. Next it sets MENGE02 of the second source position from 3 to 4, which must give exactly two entries, both naming KZ_LTP_1.DAT and that record's position. Finally, a parts row added under 07.0200 must make the list longer.

The copy options deserve a case because they alter values that came from the source. WithMeasurement set to false clears the part quantities, and FactorMode decides which factor the copy gets. If either worked on the source record, the copy would still look right. I run three combinations one after the other and compare the source after each.

The numbers for that case can be worked out by hand. The source position has net 100 and factor 1.2 and its head has multiplier 1.1, so its gross is 100 x 1.2 x 1.1 = 132. The target head has multiplier 1.2 and factor 1.5. Mode 0 gives the copy the target's 1.5, mode 1 leaves the source's 1.2, and mode 2 gives 132 / (100 x 1.2) = 1.1. Where the measurement is left out, the copy's MENGE02 must be 0, while the source's 3 is part of the picture and must remain. I check the copies' values too, so that an unchanged source cannot simply mean that the option did nothing.

Taking over a calculation is the other path worth its own test, because "p" and "s" write into an existing position and do not insert one. If the two positions were confused, the source would be the one overwritten. The test takes net 40 over with "p" and expects the target head's wage of 62 with "s", then compares the source after each run. I leave TargetWage out of the option cases, because it works the price out again from the source's parts list, and I would want to check that path separately before stating what it may write.

The existing checks all stay, including the count of 2 in the text position test, and the new comparison stands beside them. The helpers use only operations that TVAccess declares, namely the field index, the field name and the field text, so no further include is needed. The opening comment of the tests says what they cover, so it gains the source project as well.

@@ -1,6 +1,7 @@
 // Copies of lots, titles and positions from a project into a document: their numbers at the
 // insertion point, the run that followed renumbered after them, their prices by the copy
-// options and their sub-records, over a real chain with its parts-list and take-off files.
+// options and their sub-records, over a real chain with its parts-list and take-off files. The
+// project the copies come from keeps its records as they were.
 #include "DocumentFixture.h"
 
 #include <QRegularExpression>
@@ -175,6 +176,48 @@
     // failed read is recorded by the EXPECT above but does not stop the test.
     return TVAccessFieldBuffer(*v).FieldDouble(QString::fromLatin1(name));
   }
+  // "file position field=value" for every field of every record of the source project: its head,
+  // elements, parts, take-off and text records. Taken before a run, it is what SourceChanges
+  // compares with afterwards.
+  QStringList SourceRecords() {
+    struct TFile {
+      const char* Table;
+      const char* File;
+      const char* Project;  // the field with the project number
+      int Index;
+    };
+    QStringList out;
+    // The files are read by key and not along the chain, so a record that was added to the source
+    // project without being linked in is listed too.
+    for (const TFile& f : {TFile{"FKT_Table", "KZ_FKT_1.DAT", "KEY", 6}, TFile{"POS_Table", "KZ_LTP_1.DAT", "KOMMNR", 0},
+                           TFile{"PMA_Table", "KZ_PMA_1.DAT", "KommNr", 0}, TFile{"MAS_Table", "KZ_MAS_1.DAT", "KOMMNR", 0},
+                           TFile{"PTX_Table", "KZ_PTX_1.DAT", "KommNr", 0},
+                           TFile{"PTX_Neu_Table", "KZ_PXN_1.DAT", "KommNr", 0}}) {
+      auto v = Open(f.Table, f.File);
+      v->SetIndexNumber(f.Index);
+      for (int s = v->GetFirst(); s == 0; s = v->GetNext()) {
+        if (v->FieldValue(QString::fromLatin1(f.Project)).trimmed() != QLatin1String("2002")) continue;
+        const QString record = QString::fromLatin1(f.File) + QLatin1Char(' ') + QString::number(v->Position()) + QLatin1Char(' ');
+        for (int i = 0; i < v->FieldCount(); ++i) {
+          v->SetFieldIndex(i);
+          out << record + v->FieldName() + QLatin1Char('=') + v->FieldText(i);
+        }
+      }
+    }
+    return out;
+  }
+  // What differs in the source project since `before`: "- " and an entry that is gone, "+ " and one
+  // that is new, so a changed field gives two lines. Empty when the source is as it was.
+  QStringList SourceChanges(const QStringList& before) {
+    const QStringList now = SourceRecords();
+    QStringList out;
+    if (now == before) return out;
+    for (const QString& entry : before)
+      if (!now.contains(entry)) out << QStringLiteral("- ") + entry;
+    for (const QString& entry : now)
+      if (!before.contains(entry)) out << QStringLiteral("+ ") + entry;
+    return out;
+  }
   // "KZ number" of the document's chain, in chain order.
   QStringList Document() {
     // Follows the links from the head's ERSTEPOS and does not read by key, so an element that is
@@ -258,6 +301,7 @@
   const int32_t last = Rec('P', "01", "01", "01.0010");
   Measure("2002", "05", "07", "07.0200", 1);
   Measure("1001", "01", "01", "01.0030", 1);  // where the second copy's take-off line would go
+  const QStringList before = SourceRecords();
   QStringList shown;
   std::vector<int> progress;
   Copier->SetShow([&](const QString& text) {
@@ -284,6 +328,8 @@
   const QStringList bom = Rows("PMA_Table", "KZ_PMA_1.DAT", "KommNr", "PosNR", "Naechst");
   EXPECT_TRUE(bom.contains(QStringLiteral("1001/01.0020:1"))) << bom.join(QLatin1Char(' ')).toStdString();
   EXPECT_FALSE(Rows("PMA_Table", "KZ_PMA_1.DAT", "KommNr", "PosNR", "Naechst").contains(QStringLiteral("1001/01.0030:1")));
+  // Neither the aborted group nor the copy made again alone leaves a trace in the source.
+  EXPECT_TRUE(SourceChanges(before).isEmpty()) << SourceChanges(before).join(QLatin1Char('\n')).toStdString();
   EXPECT_TRUE(Check().isEmpty()) << Check().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -412,6 +458,76 @@
   // The copy stands at 01.0020, and Src[0] does have a take-off row, so its absence here comes
   // from the option and not from an empty source.
   EXPECT_FALSE(Rows("MAS_Table", "KZ_MAS_1.DAT", "KOMMNR", "POSNR", "LFDNR").contains(QStringLiteral("1001/01.0020:1")));
+}
+
+// The comparison the source checks rest on: quiet while only the document changes, and naming the
+// record when the source does.
+TEST_F(ElementCopierTest, ASourceRecordThatChangesIsFound) {
+  const QStringList before = SourceRecords();
+  for (const char* file : {"KZ_FKT_1.DAT", "KZ_LTP_1.DAT", "KZ_PMA_1.DAT", "KZ_MAS_1.DAT"}) {
+    SCOPED_TRACE(file);
+    EXPECT_FALSE(before.filter(QString::fromLatin1(file)).isEmpty());
+  }
+  Rec('P', "01", "01", "01.0010");
+  EXPECT_TRUE(SourceChanges(before).isEmpty()) << SourceChanges(before).join(QLatin1Char('\n')).toStdString();
+  SetField(Src[1], "MENGE02", QStringLiteral("4"));
+  const QStringList changed = SourceChanges(before);
+  ASSERT_EQ(changed.size(), 2) << changed.join(QLatin1Char('\n')).toStdString();
+  const QString record = QStringLiteral("KZ_LTP_1.DAT ") + QString::number(Src[1]) + QLatin1Char(' ');
+  EXPECT_TRUE(changed.front().startsWith(QStringLiteral("- ") + record)) << changed.front().toStdString();
+  EXPECT_TRUE(changed.back().startsWith(QStringLiteral("+ ") + record)) << changed.back().toStdString();
+  // A row too many counts as well.
+  Bom("2002", "05", "07", "07.0200", 1);
+  EXPECT_GT(SourceChanges(before).size(), changed.size());
+}
+
+TEST_F(ElementCopierTest, TheCopyOptionsChangeTheCopyAndNotItsSource) {
+  SetHeadField("MULTIPL21", QStringLiteral("1.1"), QStringLiteral("2002"));
+  SetHeadField("MULTIPL21", QStringLiteral("1.2"));
+  SetHeadField("FAKTOR21", QStringLiteral("1.5"));
+  SetField(Src[0], "NETTO21", QStringLiteral("100"));
+  SetField(Src[0], "FAKTOR21", QStringLiteral("1.2"));
+  int32_t after = Rec('P', "01", "01", "01.0010");
+  const QStringList before = SourceRecords();
+  struct Case {
+    bool WithMeasurement;
+    int FactorMode;
+    double Factor;
+  };
+  // The target's factor, the source's, and the one that keeps the gross: 132 / (100 x 1.2) = 1.1.
+  for (const Case& c : {Case{true, 0, 1.5}, Case{false, 1, 1.2}, Case{false, 2, 1.1}}) {
+    SCOPED_TRACE(c.FactorMode);
+    TCopyOptions o = Options();
+    o.WithMeasurement = c.WithMeasurement;
+    o.FactorMode = c.FactorMode;
+    const TElementCopier::TResult r = Copier->Run(List("P", {Src[0]}), Place(after), o);
+    ASSERT_EQ(r.Copied, 1) << r.Messages.join('|').toStdString();
+    EXPECT_NEAR(Number(r.Last, "FAKTOR21"), c.Factor, 1e-6);
+    // The quantity is cleared in the copy; the source's 3 is among the records compared below.
+    if (!c.WithMeasurement) {
+      EXPECT_EQ(Field(r.Last, "MENGE02"), QStringLiteral("0"));
+    }
+    EXPECT_TRUE(SourceChanges(before).isEmpty()) << SourceChanges(before).join(QLatin1Char('\n')).toStdString();
+    after = r.Last;
+  }
+}
+
+// "p" and "s" write into a position that exists already; it must be the document's one.
+TEST_F(ElementCopierTest, TakingOverACalculationLeavesTheSourceAsItWas) {
+  SetField(Src[0], "NETTO11", QStringLiteral("40"));
+  SetField(Src[0], "STDLOHN1", QStringLiteral("50"));
+  SetHeadField("ANGEBLOHN1", QStringLiteral("62"));
+  const QStringList before = SourceRecords();
+  const int32_t a = Rec('P', "01", "01", "01.0010", {{"EPREIS", QStringLiteral("10")}});
+  TElementCopier::TResult r = Copier->Run(List("p", {Src[0]}), Place(a), Options());
+  ASSERT_EQ(r.Status, 0) << r.Messages.join('|').toStdString();
+  EXPECT_NEAR(Number(a, "NETTO11"), 40, 1e-9);
+  EXPECT_TRUE(SourceChanges(before).isEmpty()) << SourceChanges(before).join(QLatin1Char('\n')).toStdString();
+  const int32_t b = Rec('P', "01", "01", "01.0020");
+  r = Copier->Run(List("s", {Src[1]}), Place(b), Options());
+  ASSERT_EQ(r.Status, 0) << r.Messages.join('|').toStdString();
+  EXPECT_NEAR(Number(b, "STDLOHN1"), 62, 1e-9);
+  EXPECT_TRUE(SourceChanges(before).isEmpty()) << SourceChanges(before).join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(ElementCopierTest, ASubtotalKeepsItsRecordPositionAsNumber) {
@@ -549,6 +665,7 @@
   // Another element's rich text under the same number: the search stands on it after the last
   // line of the source and must not take it.
   Text(*Pxn, "2002", "05", "07", text, 2, QStringLiteral("fremd"));
+  const QStringList before = SourceRecords();
   Last = 0;
   Rec('T', "01", "01", "");
   const int32_t a = Rec('P', "01", "01", "01.0010");
@@ -569,7 +686,9 @@
   // The expected row is the source's from the colon on, line number and text, under the new
   // project and number: "2002 //6:1 Hallo" would become "1001 //9:1 Hallo".
   EXPECT_EQ(rich, QStringList{QStringLiteral("1001 //") + own + source.front().mid(source.front().indexOf(QLatin1Char(':')))});
-  // The source keeps its own.
+  // The source keeps its own, with the texts they had before the run: the row expected above is
+  // read from the source afterwards and would follow a change there.
+  EXPECT_TRUE(SourceChanges(before).isEmpty()) << SourceChanges(before).join(QLatin1Char('\n')).toStdString();
   EXPECT_EQ(Texts("PTX_Neu_Table", "KZ_PXN_1.DAT").filter(QRegularExpression(QStringLiteral("^2002 "))).size(), 2);
   EXPECT_TRUE(Check().isEmpty()) << Check().join(QLatin1Char('\n')).toStdString();
 }
